The restore tests barely cover the operator's choice of items. The last part of restoreRealBackup unticks the data copy and says that the styles alone are restored, but it only counts receipts. The live style already holds the backup's text by then, so a restore that copies no style would pass as well. Make that part prove that the style really comes back. Also cover ticking just one item of a backup that holds a data copy and two print styles, and check that the unticked items stay untouched. A wrong choice here overwrites an operator's current work.

The weak spot is the end of restoreRealBackup. By then the first restore has put the backup's style in place, and the test has confirmed that Style1.qrt reads version "backup". The test then adds two receipts, inspects the same archive again, unticks items[0] and calls RestoreFiles. Its comment says that only the style is restored, yet the one outcome it checks, besides the empty error text, is that the data file holds 42 receipts.

That number proves only half of the claim. With the data copy unticked, 40 plus 2 receipts stay in the file whether or not the style is copied. The style cannot reveal anything either, because it holds version "backup" before the second restore and would hold the same text afterwards. If RestoreFiles returned an empty string and did nothing at all, this part would still pass.

The remedy is to make the style differ before the second restore. I write version "later" into Style1.qrt right after the two new receipts are added, and after the restore I expect version "backup" next to the 42 receipts. With a RestoreFiles that skips the styles, the present lines see 42 and pass. Under the new lines the file still reads "later", so the comparison fails. With a correct RestoreFiles both checks hold, so the program itself needs no change.

The opposite choice deserves a check too. RestoreFiles is declared to copy the ticked print styles and to put the ticked data copy over the data file, so an unticked style must keep its current text while the data is replaced. An operator who has redesigned a receipt layout since the backup and wants only the old data back depends on exactly that. A backup with a single style also cannot show whether the tick is read per style or once for all of them, so I want two styles in the archive.

I therefore add a data-driven test with three rows, each ticking a single item: the data copy, Style1.qrt or Style2.qrt. Extending restoreRealBackup further is the alternative, but every restore there starts from what the previous one left, and that is how the present gap arose. Separate rows each begin with 4 receipts and both styles at version "backup" in the archive, followed by 2 more receipts and both styles at version "later" in the live folder. Every possible outcome then has a distinct value.

For the data row, I expect 4 receipts, both styles still at "later", and the replaced file present at BeforeRestorePath. For the Style2.qrt row, I expect 6 receipts, Style1.qrt at "later", Style2.qrt at "backup", and no file at BeforeRestorePath. The Style1.qrt row mirrors this. The check on BeforeRestorePath is worth having because it shows that the data file is not swapped when only a style is wanted, something that a receipt count could miss if the file were replaced by an equal copy.

The ticks are set in a loop over the inspected items, by type for the data copy and by name for the styles. restoreRealBackup relies on the data copy coming first, but with three entries I prefer not to depend on the order of the two styles. I still require exactly three items before the loop, so a style missing from the backup shows up as its own failure instead of as a confusing mismatch later. I leave out the case with nothing ticked, because the declaration of RestoreFiles does not say whether that is an error or a success without effect.

These checks write and read style files several times, so I put two small helpers in the anonymous namespace beside fileHash. The writing one creates the Print folder when it is missing, since the new test writes Style2.qrt before makeBackup runs, and it verifies that the file opens and that all bytes are written. The reading one returns an empty array when the file cannot be opened, as fileHash does. An unreadable style thus never equals either expected text, and the comparison fails.

restoreRealBackup should use the same helpers. At present it keeps one QFile named style, opens it for writing, closes it, and later opens it for reading without closing it again. Writing the style a second time through that object would first need another close. With the helpers, each access opens the file by path and closes it on return, so every read sees the file that is at that path at that moment. The existing check that version "backup" replaced version "later" after the first restore stays, with the same expected text.

Some order has to be kept in the new test. The data module is closed before RestoreFiles, as its declaration demands, and connected again once the results are read. The staging folder of the inspection is cleared at the end, because a restore of a single item probably leaves the unticked copies there.

@@ -37,6 +37,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Writes text as the live print style called name.
+void writeStyle(const QString &name, const QByteArray &text)
+{
+    QDir().mkpath(ProgramPath(QStringLiteral("Print")));
+    QFile f(ProgramPath(QStringLiteral("Print/") + name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+}
+
+// The text of the live print style called name, or an empty array when it cannot be opened.
+QByteArray styleText(const QString &name)
+{
+    QFile f(ProgramPath(QStringLiteral("Print/") + name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // An entry for writeZip: its name inside the archive, its content and optional mode bits.
@@ -135,6 +151,8 @@
     void init();
     void cleanup();
     void restoreRealBackup();
+    void onlyTickedItemsAreRestored_data();
+    void onlyTickedItemsAreRestored();
     void bareDataCopyAndUpperCaseZip();
     void refusedBackupsLeaveTheFileUntouched_data();
     void refusedBackupsLeaveTheFileUntouched();
@@ -205,10 +223,7 @@
     const QString archive = makeBackup();
     // Work goes on after the backup: more receipts, a changed style.
     AddReceipts(m_fx->dm(), 5, QStringLiteral("LATE"));
-    QFile style(ProgramPath(QStringLiteral("Print/Style1.qrt")));
-    style.open(QIODevice::WriteOnly);
-    style.write("<report version=\"later\"/>");
-    style.close();
+    writeStyle(QStringLiteral("Style1.qrt"), "<report version=\"later\"/>");
 
     // The archive yields two items: the data copy first with type 0, then the style with type 1.
     const RestoreInspection inspection = InspectBackup(archive);
@@ -230,14 +245,15 @@
     QCOMPARE(BillCodesIn(dataFile).size(), 40);
     QCOMPARE(BillCodesIn(BeforeRestorePath(dataFile)).size(), 45); // the replaced file is kept
     QVERIFY(!QFileInfo::exists(dataFile + QStringLiteral(".restoring")));
-    // The style is reopened for reading: the backup's text replaced the later one.
-    QVERIFY(style.open(QIODevice::ReadOnly));
-    QCOMPARE(style.readAll(), QByteArray("<report version=\"backup\"/>"));
+    // The backup's text replaced the later one.
+    QCOMPARE(styleText(QStringLiteral("Style1.qrt")), QByteArray("<report version=\"backup\"/>"));
     m_fx->dm().connectDatabase(dataFile); // the program opens it again after the restart
     QCOMPARE(m_fx->scalarOrThrow(QStringLiteral("select count(*) from ss_sale")).toInt(), 40);
 
     // Unticking the data row restores the styles alone.
     AddReceipts(m_fx->dm(), 2, QStringLiteral("AFTER"));
+    // Changed again, so that the backup's text can only come from the second restore.
+    writeStyle(QStringLiteral("Style1.qrt"), "<report version=\"later\"/>");
     RestoreInspection again = InspectBackup(archive);
     // With the data item unticked only the style is restored, so the data file keeps 40 + 2 = 42
     // receipts.
@@ -245,7 +261,50 @@
     m_fx->dm().close();
     QCOMPARE(RestoreFiles(again.items, dataFile), QString());
     QCOMPARE(BillCodesIn(dataFile).size(), 42);
+    QCOMPARE(styleText(QStringLiteral("Style1.qrt")), QByteArray("<report version=\"backup\"/>"));
     m_fx->dm().connectDatabase(dataFile);
+}
+
+void TestRestore::onlyTickedItemsAreRestored_data()
+{
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("data copy") << "data";
+    QTest::newRow("first of two styles") << "Style1.qrt";
+    QTest::newRow("second of two styles") << "Style2.qrt";
+}
+
+// One item of three is ticked; the other two stay as they were before the restore.
+void TestRestore::onlyTickedItemsAreRestored()
+{
+    QFETCH(QString, ticked);
+    const QString first = QStringLiteral("Style1.qrt");
+    const QString second = QStringLiteral("Style2.qrt");
+    const QByteArray backup("<report version=\"backup\"/>");
+    const QByteArray later("<report version=\"later\"/>");
+    AddReceipts(m_fx->dm(), 4);
+    writeStyle(second, backup); // makeBackup writes the first one
+    const QString archive = makeBackup();
+    AddReceipts(m_fx->dm(), 2, QStringLiteral("LATE"));
+    writeStyle(first, later);
+    writeStyle(second, later);
+
+    RestoreInspection inspection = InspectBackup(archive);
+    QCOMPARE(inspection.error, QString());
+    QCOMPARE(inspection.items.size(), 3);
+    for (RestoreItem &item : inspection.items)
+        item.checked = ticked == (item.type == 0 ? QStringLiteral("data") : item.name);
+    const QString dataFile = m_fx->dataFile();
+    m_fx->dm().close();
+    QCOMPARE(RestoreFiles(inspection.items, dataFile), QString());
+
+    // The previous data file is kept only when the data copy was swapped in.
+    const bool dataTicked = ticked == QLatin1String("data");
+    QCOMPARE(BillCodesIn(dataFile).size(), dataTicked ? 4 : 6);
+    QCOMPARE(QFileInfo::exists(BeforeRestorePath(dataFile)), dataTicked);
+    QCOMPARE(styleText(first), ticked == first ? backup : later);
+    QCOMPARE(styleText(second), ticked == second ? backup : later);
+    m_fx->dm().connectDatabase(dataFile);
+    ClearStaging(inspection.stagingFolder);
 }
 
 void TestRestore::bareDataCopyAndUpperCaseZip()
